A user's or site's own pkioverheid-wortels.pem that contains a DER certificate instead of PEM text is silently treated as having no roots. Loading should accept a single DER root there, and report a DER file that is not exactly one certificate, so that nobody wonders why an added root does not count. The installed data files stay PEM.

CertificatenUit passes the whole file to ReadPemBlocks and makes one context per CERTIFICATE block. ReadPemBlocks returns an empty list when the text has no such block, so a DER file normally yields an empty result and no exception. The loop over EigenWortelBestanden then adds nothing for that file, and the user gets no hint. Certificates are commonly handed out as DER, and renaming such a file to the expected name is an easy mistake.

I let CertificatenUit take a flag that permits DER, and only the loop over the own files sets it. The default is false, so a caller that passes just a file name keeps its PEM-only reading. Doing the detection in a separate function around CertificatenUit would read the file twice, which goes wrong for a pipe. Treating every file without a PEM block as DER is no good either, because an empty file or one with only comments would then start to fail.

The test therefore looks at the first two bytes: the SEQUENCE tag 0x30, followed by 0x81, 0x82 or 0x83, which announce one to three length bytes. Three are enough for anything up to the 1 MiB that MaxGegevensBestand allows. In UTF-8 text a "0" cannot be followed by one of those bytes, so a PEM file whose leading comment starts with that digit is still read as PEM. A file starting with 30 82 05 A0 gives an empty list today; with the flag it goes to CreateCertificateContext and gives one context. A file holding only "# geen roots" starts with 0x23 and gives an empty list in both cases.

CreateCertificateContext raises EclCryptError for bytes that are not exactly one certificate. A truncated DER file, two certificates placed end to end, or a PFX under this name therefore becomes an error instead of being passed over, and the caller adds the file name as it does for other decode errors. Tests should pin down that a DER root in the own file makes IsPkiOverheidWortel return true, that the same file with one extra byte raises an exception naming it, and that PEM files with several blocks and files with only comments load as before.

@@ -130,12 +130,24 @@
                     "). Installeer Keurvink opnieuw.");
 }
 
-// A file may hold several certificates; each block becomes its own context. Read and decode errors
-// pass to the caller, which adds the file name for the user's or site's own files.
-std::vector<platform::PCertContext> CertificatenUit(const std::filesystem::path& AFile)
+// Whether the bytes begin as a DER certificate: a SEQUENCE whose length takes one to three bytes,
+// enough for MaxGegevensBestand. In UTF-8 text a '0' (0x30) is never followed by such a byte.
+bool BegintAlsDer(const TBytes& AInhoud)
+{
+    return AInhoud.size() > 1 && AInhoud[0] == 0x30 && AInhoud[1] >= 0x81 && AInhoud[1] <= 0x83;
+}
+
+// A PEM file may hold several certificates; each block becomes its own context. With
+// ADerToegestaan the file may also be one certificate in DER. Read and decode errors pass to the
+// caller, which adds the file name for the user's or site's own files.
+std::vector<platform::PCertContext> CertificatenUit(const std::filesystem::path& AFile, bool ADerToegestaan = false)
 {
     std::vector<platform::PCertContext> found;
     const TBytes text = ReadFileBytes(AFile, MaxGegevensBestand);
+    if (ADerToegestaan && BegintAlsDer(text)) {
+        found.push_back(platform::CreateCertificateContext(text));
+        return found;
+    }
     for (const TBytes& der : platform::ReadPemBlocks(text, platform::TPemKind::Certificate)) {
         found.push_back(platform::CreateCertificateContext(der));
     }
@@ -242,7 +254,8 @@
     // then on.
     for (const auto& file : EigenWortelBestanden()) {
         try {
-            for (const auto& root : CertificatenUit(file)) {
+            // Certificates are often handed out as DER; without this such a file would add nothing.
+            for (const auto& root : CertificatenUit(file, /*ADerToegestaan=*/true)) {
                 result.FEigenWortels.push_back(platform::Sha256Fingerprint(*root));
                 result.FWortels->Add(*root, platform::TAddDisposition::UseExisting);
             }
